Make the round-robin between peers hold for peers that come and go. Today a peer whose last rendering leaves the pool is forgotten along with the time it was last served. When it asks again a moment later, it counts as never served and overtakes a peer that has been waiting since an earlier turn. Two peers that print one rendering at a time can alternate this way and keep a third peer's queued rendering from ever getting a slot. A returning peer should take its turn by when it was really served, without the pool remembering departed peers forever.

The order among waiting peers comes from PrecedenceOf, which returns the slots held, then lastTurn, then the arrival of the head rendering, and lower goes first. lastTurn is 0 for a peer that has had no slot yet, so such a peer goes ahead of any peer with the same number of slots that has been served. That is sensible for a real newcomer.

The trouble is in Leave. As soon as a peer holds nothing and has nothing waiting, its entry is erased from mPeers, and lastTurn goes with it. Enqueue looks the peer up with mPeers[slot.mPeer], so a peer that comes back gets a fresh entry with lastTurn 0. It was served a moment ago, yet it is ranked as if it never had been.

Take a pool of one slot where peer C holds it since turn 2 and has a second rendering with arrival 3. Peer A asks at 4, C's first rendering ends, and A gets the slot at turn 5. Peer B asks at 6, A finishes, and B gets the slot at turn 7. A asks again at 8, and then B finishes. Today A's entry is new, so A ranks as {0, 0, 8} against C's {0, 2, 3}, and A wins. If B then returns before A finishes, B wins in the same way, and C's second rendering can wait for as long as the two keep alternating. With A's turn remembered, A ranks as {0, 5, 8}, C's {0, 2, 3} is lower, and C gets the slot.

So an idle peer's entry has to outlive its last rendering. Keeping every entry for good is not acceptable, because the map would grow with each new peer that ever prints. A fixed limit on idle entries would work, but it needs an arbitrary number and could drop exactly the turn that still matters. Another option is to treat each newcomer as served at the moment it arrives. That needs no memory, but it also pushes real newcomers behind the peers already waiting, which changes the stated rule that the peer served longest ago goes first.

There is a natural point at which a turn can be forgotten. If an idle peer was served before every peer that now holds or waits and has had a turn, it goes ahead of those peers at an equal number of held slots, whether its lastTurn is its real value or 0. Forgetting it therefore loses nothing against them. ForgetOldTurns finds the oldest turn among the peers still in the pool and erases the idle entries below it. As the peers in the pool are served again, that bound moves up and older idle entries fall away.

The boundary cases follow from the same comparison. When all peers are idle, the bound stays at the maximum of std::uint64_t and the map is emptied, so a pool that drains starts afresh. A peer that withdraws before it was ever served has lastTurn 0 and is erased at once. Peers in the pool that were never served are left out of the bound, since their 0 would otherwise keep every idle entry alive. One small inexactness remains: two forgotten peers that return together are ordered by arrival rather than by their old turns, which I accept.

I run the cleanup at the end of Leave, after GrantFreeSlots, because a grant can raise the oldest turn and so let more entries go. Idle entries are now in the map while the next peer is chosen, but NextPeer already skips a peer whose waiting queue is empty, so PrecedenceOf is not called there on an empty queue. RenderSlot also checks that waiting is not empty before it compares a peer's precedence with the one being yielded, so idle entries do no harm there either. That comparison will now see a returning peer's real turn as well.

Peer is a private type of RenderSlots and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the type. The cost is two more passes over the map in each Leave, which is the same order of work as NextPeer.

A test should pin down the sequence above: one slot, two renderings from C, and A and B returning in turn, with C's second rendering held once B finishes. A second test should check that a peer with no earlier turn still goes ahead of a waiting peer that was already served. A third could release everything and check that peers returning to the drained pool are served in the order they ask.

@@ -3,13 +3,43 @@
 #include "print/render_slot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a peer has no rendering in the pool, neither holding a slot nor waiting.
+template <typename Peer>
+bool IsIdle(const Peer& peer) {
+  return peer.held == 0 && peer.waiting.empty();
+}
+
+// Drops the idle peers whose last turn decides nothing any more: those served before
+// every peer still in the pool go ahead of them with or without a turn on record. Once
+// all peers are idle, all are dropped. The others stay, or a peer that leaves and comes
+// back would pass for one never served and overtake those waiting since an older turn.
+template <typename Peers>
+void ForgetOldTurns(Peers& peers) {
+  auto oldest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& [address, peer] : peers) {
+    // A peer not served yet has no turn to compare with.
+    if (IsIdle(peer) || peer.lastTurn == 0) continue;
+    oldest = std::min(oldest, peer.lastTurn);
+  }
+  std::erase_if(peers, [oldest](const auto& entry) {
+    return IsIdle(entry.second) && entry.second.lastTurn < oldest;
+  });
+}
+
+}  // namespace
 
 RenderSlots::RenderSlots(int slots) : mFree(std::max(1, slots)) {}
 
 // Puts a waiting rendering in its peer's queue: at the back when it asks first, at the
 // head when it gave its slot up (it keeps its place among its peer's renderings).
 void RenderSlots::Enqueue(RenderSlot& slot, bool atHead) {
+  // A peer that comes back finds its last turn here while that still counts.
   Peer& peer = mPeers[slot.mPeer];
   slot.mState = RenderSlot::State::kWaiting;
   if (atHead) {
@@ -44,6 +74,7 @@
 std::map<std::string, RenderSlots::Peer>::iterator RenderSlots::NextPeer() {
   auto best = mPeers.end();
   for (auto peer = mPeers.begin(); peer != mPeers.end(); ++peer) {
+    // Such a peer only holds slots, or is idle and kept for its last turn.
     if (peer->second.waiting.empty()) continue;
     if (best == mPeers.end() || PrecedenceOf(peer->second) < PrecedenceOf(best->second)) {
       best = peer;
@@ -52,13 +83,15 @@
   return best;
 }
 
-// A waiting peer's place in the order: fewest slots held, then served longest ago, then
-// the one whose head rendering asked first.
+// A waiting peer's place in the order: fewest slots held, then served longest ago (one
+// with no turn on record before all that have one), then the one whose head rendering
+// asked first.
 RenderSlots::Precedence RenderSlots::PrecedenceOf(const Peer& peer) {
   return {peer.held, peer.lastTurn, peer.waiting.front()->mArrival};
 }
 
-// Takes a rendering out of the pool, freeing its slot or its place in the queue.
+// Takes a rendering out of the pool, freeing its slot or its place in the queue. Its
+// peer's last turn stays on record for as long as it can decide who goes first.
 void RenderSlots::Leave(RenderSlot& slot) {
   const auto entry = mPeers.find(slot.mPeer);
   if (entry == mPeers.end()) return;
@@ -70,6 +103,7 @@
     std::erase(peer.waiting, &slot);
   }
   slot.mState = RenderSlot::State::kReleased;
-  if (peer.held == 0 && peer.waiting.empty()) mPeers.erase(entry);
   GrantFreeSlots();
+  // After the grants: they renew turns, so more of the idle peers may be dropped.
+  ForgetOldTurns(mPeers);
 }
